The GhostLines tests repeat the complete ghost.exe restore and dump commands wherever they check one, although most of these tests are about a single disk:partition pair or image path. The part that matters is hard to spot among the same switches, and a deliberate change to a switch means correcting many long literals by hand. Each test outside WorkedForms that expects a whole command should show just the image and partition it is about. WorkedForms should keep the full text of both commands as the reference. Every check must stay exactly as strict as it is now.

The expectations in these tests are complete command lines compared with EXPECT_EQ. That strictness is right, because Ghost acts on the exact text. The trouble is in how the expected text is written. A restore always begins with "ghost.exe -clone,mode=pload,src=" and ends with " -fx -sure -rb", and a dump has its own fixed beginning and end. Outside WorkedForms the restore text is written out six times and the dump text twice, so the same switches sit in eight more literals.

This hides what each test is for. In WorkingRootOnTheSecondDisk the interesting fact is that 2:2 is the source of the restore and the target of the dump. In SystemOnTheSecondDisk it is that the catalogue restore writes dst=1:3 while the file restore writes dst=2:3. In both tests the reader has to find a few characters in the middle of a long string. If a switch changes on purpose, each literal also has to be corrected separately, and a typo in one of them looks like a fault in the builder.

I want two small functions in the test, one per command form, that take only the varying parts. pload_line takes the image reference and the target partition, and it supplies the ":1" after the image, since every restore expected here has it. pdump_line takes the source partition and the image reference. Both take the parts in the order in which they appear in the command, so a call reads in the same order as the text it stands for.

The arguments stay plain literals such as "2:2\\tesmo\\win7.gho". I could have the helpers take a disk, a partition and a path and assemble the reference themselves, but then the test would repeat the joining that the builders have to get right. It would also blur the -1 cases, where seeing "-1:-1" and "1:-1" written down is the point. Calling the program's own builders to produce the expected text is out of the question, because the comparison would then prove nothing.

WorkedForms keeps its literals. If it used the helpers too, no test would show a finished command as a person would read it, and a switch changed in the builder and the helper together would go through without any literal disagreeing. With WorkedForms spelled out, such a change still has to be confirmed against the full text. I say so in the comment above it, because otherwise someone may well tidy those three expectations away later.

Take SystemOnTheSecondDisk, with C: on device 1 partition 3. The present literal for the file restore is "ghost.exe -clone,mode=pload,src=1:5\\tesmo\\wkt.gho:1,dst=2:3 -fx -sure -rb". With the helper, pload_line("1:5\\tesmo\\wkt.gho", "2:3") yields the same characters. For the dump with a drive that does not answer, pdump_line("-1:-1", "-1:-1\\tesmo\\wkt.gho") gives "ghost.exe -nousb -clone,mode=pdump,src=-1:-1,dst=-1:-1\\tesmo\\wkt.gho -sure -fro -rb -z", which is again the text compared today.

The batch file test needs a little more care, because its expected text holds GBK bytes as hex escapes. A hex escape in C++ takes in every hex digit that follows it, so where the literal is cut matters. The last escape, \xB3, is still followed by the dot of ".gho", and the one before the space in the folder name is unchanged, so the bytes come out the same. The helper only concatenates std::string values and does no conversion, so these bytes pass through untouched. The surrounding text is ASCII and is the same in GBK.

Nothing outside the test has to change, and no new include is needed, since std::string is already in use here. No new case is called for either: the inputs, the calls under test and the compared strings all stay as they are. What needs to hold is that the two helpers reproduce the fixed switches character for character, including the -nousb that only the dump has and the different order of switches at the end. A slip there makes the tests that use the helpers fail at once, while WorkedForms goes on checking the builders independently.

@@ -29,9 +29,22 @@
   ReinstallMachine m;
 };
 
+// The expected line that restores the image file `image` onto the partition `target`, both written
+// the way Ghost addresses them: "1:5\tesmo\win7.gho" and "1:1".
+std::string pload_line(const std::string& image, const std::string& target) {
+  return "ghost.exe -clone,mode=pload,src=" + image + ":1,dst=" + target + " -fx -sure -rb";
+}
+
+// The expected line that saves the partition `source` into the image file `image`, written likewise.
+std::string pdump_line(const std::string& source, const std::string& image) {
+  return "ghost.exe -nousb -clone,mode=pdump,src=" + source + ",dst=" + image + " -sure -fro -rb -z";
+}
+
 // The catalogue restore takes its image name from chosen_section (win7.gho), while the dump and
 // the file restore use wkt.gho; each path keeps only what follows the drive letter and colon, put
 // after the disk:partition pair.
+// The lines are spelled out in full here, without pload_line and pdump_line, so that one test
+// holds every switch as Ghost gets it.
 TEST_F(GhostLines, WorkedForms) {
   EXPECT_EQ(ghost_restore_line(m.app), "ghost.exe -clone,mode=pload,src=1:5\\tesmo\\win7.gho:1,dst=1:1 -fx -sure -rb");
   EXPECT_EQ(ghost_dump_line(m.app), "ghost.exe -nousb -clone,mode=pdump,src=1:1,dst=1:5\\tesmo\\wkt.gho -sure -fro -rb -z");
@@ -43,21 +56,20 @@
   // Device 1 partition 2 gives 2:2, on the source side of the restore and on the target side of
   // the dump.
   m.volumes.set_drive('D', 1, 2);
-  EXPECT_EQ(ghost_restore_line(m.app), "ghost.exe -clone,mode=pload,src=2:2\\tesmo\\win7.gho:1,dst=1:1 -fx -sure -rb");
-  EXPECT_EQ(ghost_dump_line(m.app), "ghost.exe -nousb -clone,mode=pdump,src=1:1,dst=2:2\\tesmo\\wkt.gho -sure -fro -rb -z");
+  EXPECT_EQ(ghost_restore_line(m.app), pload_line("2:2\\tesmo\\win7.gho", "1:1"));
+  EXPECT_EQ(ghost_dump_line(m.app), pdump_line("1:1", "2:2\\tesmo\\wkt.gho"));
 }
 
 TEST_F(GhostLines, SystemOnTheSecondDisk) {
   m.volumes.set_drive('C', 1, 3);
   // The catalogue restore always names disk 1; the file restore names the computed disk.
-  EXPECT_EQ(ghost_restore_line(m.app), "ghost.exe -clone,mode=pload,src=1:5\\tesmo\\win7.gho:1,dst=1:3 -fx -sure -rb");
-  EXPECT_EQ(ghost_file_restore_line(m.app, "D:\\tesmo\\wkt.gho"),
-            "ghost.exe -clone,mode=pload,src=1:5\\tesmo\\wkt.gho:1,dst=2:3 -fx -sure -rb");
+  EXPECT_EQ(ghost_restore_line(m.app), pload_line("1:5\\tesmo\\win7.gho", "1:3"));
+  EXPECT_EQ(ghost_file_restore_line(m.app, "D:\\tesmo\\wkt.gho"), pload_line("1:5\\tesmo\\wkt.gho", "2:3"));
 }
 
 TEST_F(GhostLines, ImageAtADriveRoot) {
   m.volumes.set_drive('E', 0, 6);
-  EXPECT_EQ(ghost_file_restore_line(m.app, "E:\\x.gho"), "ghost.exe -clone,mode=pload,src=1:6\\x.gho:1,dst=1:1 -fx -sure -rb");
+  EXPECT_EQ(ghost_file_restore_line(m.app, "E:\\x.gho"), pload_line("1:6\\x.gho", "1:1"));
 }
 
 TEST_F(GhostLines, DrivesThatDoNotAnswerAreWrittenAsMinusOne) {
@@ -68,8 +80,8 @@
   EXPECT_EQ(drive_disk_number(m.volumes, "Q:\\"), -1);
   EXPECT_EQ(drive_partition_number(m.volumes, "Q:\\"), -1);
   EXPECT_EQ(drive_disk_number(m.volumes, ""), -1);
-  EXPECT_EQ(ghost_restore_line(m.app), "ghost.exe -clone,mode=pload,src=-1:-1\\tesmo\\win7.gho:1,dst=1:-1 -fx -sure -rb");
-  EXPECT_EQ(ghost_dump_line(m.app), "ghost.exe -nousb -clone,mode=pdump,src=-1:-1,dst=-1:-1\\tesmo\\wkt.gho -sure -fro -rb -z");
+  EXPECT_EQ(ghost_restore_line(m.app), pload_line("-1:-1\\tesmo\\win7.gho", "1:-1"));
+  EXPECT_EQ(ghost_dump_line(m.app), pdump_line("-1:-1", "-1:-1\\tesmo\\wkt.gho"));
 }
 
 // Ghost's numbers are 32-bit; Windows' are unsigned.
@@ -113,7 +125,7 @@
   const std::string second = ghost_file_restore_line(m.app, "D:\\备份 1\\系统.gho");
   ASSERT_TRUE(write_ghost_batch(m.app, second));
   EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"),
-            "ghost.exe -clone,mode=pload,src=1:5\\\xB1\xB8\xB7\xDD 1\\\xCF\xB5\xCD\xB3.gho:1,dst=1:1 -fx -sure -rb")
+            pload_line("1:5\\\xB1\xB8\xB7\xDD 1\\\xCF\xB5\xCD\xB3.gho", "1:1"))
       << "unquoted, in GBK, only the second line";
 }
 
